The validation tests check player values one at a time, but they do not cover the rule that ties "character_use" to "heroes" in the profile schema. If that rule broke, a player could store a character outside their own hero list and no unit test here would fail. Please cover when such a pair is accepted, when it is refused, and when the rule does not apply.

The opening comment says what this file pins down: identifiers, display names, player values and title data. The player value checks go through CheckPlayerValue, which takes one key and one value, so it cannot tell whether two keys agree with each other. That agreement is the job of CheckPlayerData, which validation.h declares with its own contract: in the profile schema, "character_use" must name one of the heroes of "heroes" when a write touches either key and both are known. The present tests leave that contract unchecked.

I want a separate test for this, placed between the single-value checks and the title data test. Adding rows to a table of single values would not work, because CheckPlayerData takes two maps: the keys being written, and the stored data with that write applied. It also takes no Limits. A table still suits it, with each row holding a schema, both maps, the expected outcome and a short description. The description goes into the failure message, since printing two maps would be harder to read.

Two data sets are enough for most rows. With "heroes" at "1-2-3" and "character_use" at "1", the pair must be accepted. With the same heroes and "character_use" at "4", it must be refused, because the list has only three entries. Today neither pair reaches CheckPlayerData from these tests, so a version that accepted the "4" would go unnoticed; with the new test, the refusing rows would fail. I run both pairs with a write to "character_use", a write to "heroes", and a write to both, because a check that reacts to only one of the keys is an easy mistake to make.

The remaining rows cover the conditions under which the rule stays silent. A write of "coin" alone must pass even when the stored pair disagrees; otherwise, old inconsistent data would block unrelated writes. A write of either key while the other is unknown must pass too, since there is nothing to compare against. The open schema must accept the mismatched pair, because the rule belongs to the profile schema. In each row the merged map contains the written keys, as the contract requires.

I choose "1" and "4" deliberately. The declaration does not say whether heroes are counted from 0 or from 1, so with three heroes the value "3" could be right or wrong depending on that, and it still has to be checked before a test fixes it. For the same reason I assert only that a result is present or absent, and not its error code, which the declaration does not name for this rule. The Check convention described in the opening comment applies here as well, so the loop negates the result before comparing it. That comment also has to mention the new subject, or its summary would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Pins down the accept and reject boundaries of the validation functions for identifiers, display
- * names, player values and title data. IsValidTitleId answers true for good input, but the Check
+ * names, player values, the agreement between the "character_use" and "heroes" keys, and title
+ * data. IsValidTitleId answers true for good input, but the Check
  * functions work the other way round: a result that tests false means accepted, and one that tests
  * true carries the error, so EXPECT_FALSE marks a pass. Most tests run tables of inputs against a
  * default-constructed Limits, so changing those defaults can move the boundaries tested here.
@@ -154,6 +155,36 @@
     EXPECT_TRUE(CheckPlayerValue(PlayerSchema::Open, "anything", std::string("a\0b", 3), limits));
 }
 
+TEST(Validation, CharacterUseNamesOneOfTheHeroes) {
+    struct Case {
+        const char* what;
+        PlayerSchema schema;
+        std::map<std::string, std::string> changes;
+        std::map<std::string, std::string> merged;
+        bool ok;
+    };
+    const std::map<std::string, std::string> match = {{"heroes", "1-2-3"}, {"character_use", "1"}};
+    const std::map<std::string, std::string> mismatch = {{"heroes", "1-2-3"}, {"character_use", "4"}};
+    // The rule applies when a write touches either key and the merged data holds both. A write of
+    // other keys passes even if the stored pair disagrees, and the Open schema has no such rule.
+    const Case cases[] = {
+        {"match, character written", PlayerSchema::Profile, {{"character_use", "1"}}, match, true},
+        {"match, heroes written", PlayerSchema::Profile, {{"heroes", "1-2-3"}}, match, true},
+        {"match, both written", PlayerSchema::Profile, match, match, true},
+        {"mismatch, character written", PlayerSchema::Profile, {{"character_use", "4"}}, mismatch, false},
+        {"mismatch, heroes written", PlayerSchema::Profile, {{"heroes", "1-2-3"}}, mismatch, false},
+        {"mismatch, both written", PlayerSchema::Profile, mismatch, mismatch, false},
+        {"mismatch, only coin written", PlayerSchema::Profile, {{"coin", "7"}},
+         {{"coin", "7"}, {"heroes", "1-2-3"}, {"character_use", "4"}}, true},
+        {"heroes unknown", PlayerSchema::Profile, {{"character_use", "4"}}, {{"character_use", "4"}}, true},
+        {"character unknown", PlayerSchema::Profile, {{"heroes", "1-2-3"}}, {{"heroes", "1-2-3"}}, true},
+        {"mismatch, open schema", PlayerSchema::Open, mismatch, mismatch, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(!CheckPlayerData(c.schema, c.changes, c.merged), c.ok) << c.what;
+    }
+}
+
 TEST(Validation, TitleDataHoldsOnlyText) {
     Limits limits;
     EXPECT_FALSE(CheckTitleData({{"motd", "Hello, Zoë"}}, limits));
